The dead-server tests never answer Yes to the retry box, so nothing here shows that the open really goes back to the server. The loopback server takes a single client and always completes the login, so two cases cannot be staged: a server that drops the client during login, and one that comes back. Please cover Yes followed by a second failure, Yes once the server is back, and closing and reopening after the server died mid-session. Sharpen the silent-open and dying-server tests where possible. A connection left open by a failed check must not hang the run.

The box that a failed open shows ends with "Desea Intentarlo Nuevamente???", and its buttons are Yes and No. The opening comment of these tests mentions only the No answer, which leaves the connection closed. Yes is the answer an operator gives when the server has just been restarted, so it deserves a check at least as much as No does.

The obstacle is the fake server. Its `atiende` calls `accept` once, serves that client and closes the socket, and then the thread is finished. A second attempt on the same port could complete its TCP connection in the listen backlog, but no code would ever read its first packet. No test can therefore show a retry that succeeds, or a reopening after the server dropped the connection.

The server also has only two behaviours, chosen by the `enmudece` boolean, and both take effect after the login has been answered. A server that takes the TCP connection and drops it before the login is a different failure from a port that nobody listens on, and it cannot be staged either. A second boolean would allow meaningless combinations, so I replace the flag with a `Modo` enum that has three values: `CortaElLogin`, `Muere` and `Enmudece`. The default is `Muere`, so a server built without arguments still drops the connection at the first statement.

`atiende` becomes a loop that accepts a client, hands it to `AtiendeCliente` and closes its descriptor, and it ends when `accept` fails. The destructor probably shuts the listening socket down to end a pending wait; the same shutdown then ends the loop, because an `accept` on a socket that was shut down fails as well. The clients are served strictly one after another, which is enough, since each test drives a single connection object.

For the mode that cuts the login, the server reads one packet and returns without answering. Dropping at the first packet has another advantage. If the driver tries several protocol versions when a login fails, each of those attempts is also accepted, read and dropped. The attempts therefore fail quickly instead of waiting in the backlog until the connect timeout. For the same reason I do not count raw TCP connections: one open could make several of them, so such a count would prove little about the Yes answer.

What I do count is logins, in `sesiones_`. The counter is raised before the login reply is sent, so by the time the client sees its open succeed the number is already there. It has to be atomic, because the test thread reads it while the server thread writes it. The mode is atomic too, because one test changes it while the server is running.

Serving several clients makes one weakness of `Lee` worse. Today it calls `recv` with `MSG_WAITALL` and blocks until the client sends something or goes away. If an `ASSERT` leaves a test early while the connection is still open, the server object is probably destroyed before the fixture resets the global instances. The thread would then sit in `recv` while the destructor waits to join it. A failed check would show up as a hung run instead of a readable failure.

`Espera` deals with that: it polls the socket every 50 ms and gives up once `fin_` is set. `Lee` calls it before reading a packet header, so it can no longer be static. I considered remembering the current descriptor and shutting it down from the destructor, but that needs care against the descriptor being closed and reused by another thread at the same moment. The mute server already polls with the same 50 ms interval, so following that pattern is simpler.

The mute loop can then be written with `Espera` as well. At present it breaks only when `recv` returns 0. If the client resets the connection, `poll` reports the socket as ready, `recv` returns -1, and the loop does not break on that result but goes round again. In the new loop any result of 0 or less ends that client. Bytes that do arrive, such as the driver's cancel after its command timeout, are still read and left unanswered.

The first new test uses the server that cuts the login and scripts Yes and then No. If the open ignored Yes, one box would appear and the prompter would report an unused answer. With Yes honoured there are two boxes, each with the same title, buttons and closing question, the connection stays closed, and `sesiones()` is 0. I leave the SQL state and message text out of these checks, because the driver's words for a dropped login are probably different from "Unable to connect" and I have not confirmed them.

The second test needs the server to recover between the failure and the answer. `ScriptedPrompter` has no hook for this, but its `msgBox` is virtual, so `OperadorQueLevantaElServidor` overrides it, switches the server to `Muere` and then gives the scripted answer. By the time the box is shown the failed attempt is over, so the switch cannot turn that attempt into a success. Followed through, the first attempt is dropped, one box appears, Yes is returned, the next attempt logs in, `gOpenFlag` is true and `sesiones()` is 1. I pass false for `ValidaAdmin` here, as the existing tests with a successful open do, because a check of the user might need a statement answered and this server answers none.

The third test covers recovery after a session was lost. The open succeeds, the `UPDATE` meets the dropped connection and shows one box, and the test closes the connection and opens it again with the same data. With the present server this second open would find nobody reading; with the loop it logs in, and `sesiones()` is 2. The test sets `gOpenFlag` to false between the two opens, since otherwise a true value could simply be left over from the first one.

Two existing tests gain one check each. The silent open now also requires `gErrorApertura` not to be empty, because that member is documented as holding the description of the last failed open for a caller that shows no box. The test of the dying server now requires `sesiones()` to be 1 after both failed statements. This became a useful question only with a server that accepts further clients: it shows that the second statement did not log in again unnoticed.

The test with the mute server changes only in how it names the behaviour, `Modo::Enmudece` instead of `true`. It still waits for "Timeout expired" after a command timeout of 1 second, and the server still keeps the connection open without answering. I add no test of a server that falls silent during the login itself: how long such an open takes depends on how the driver applies the connect timeout to each of its attempts, and that still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // A head-office server nobody answers on: the open asks whether to try again with the driver's own
-// SQL state and message, and No leaves the connection closed. SQLOLEDB is mapped to the SQL Server
+// SQL state and message, Yes goes back to the server and No leaves the connection closed. Servers
+// that cut the login, die or hang are played on the loopback. SQLOLEDB is mapped to the SQL Server
 // ODBC driver (FreeTDS) in this executable's own odbcinst.ini, as an administrator maps it.
 #include "data/db_dll.h"
 
@@ -31,13 +32,16 @@
 using testsupport::RegisterSqlServerDriver;
 using testsupport::TdsDriverPath;
 
-// A server on the loopback that lets one client log in (TDS 7.4, the least a login needs) and
-// then drops the connection at the first statement: a server that dies while the program works.
+// A server on the loopback that takes one client after another (TDS 7.4, the least a login needs)
+// and fails each as its mode says: by default, a server that dies while the program works.
 class ServidorQueMuere {
 public:
-    // enmudece: instead of dropping the connection at the first statement, it keeps it open and
-    // never answers (a server that hangs), until the test ends.
-    explicit ServidorQueMuere(bool enmudece = false) : enmudece_(enmudece) {
+    enum class Modo {
+        CortaElLogin,   // drops the connection at the client's first packet, before any login
+        Muere,          // lets the client log in and drops the connection at the first statement
+        Enmudece,       // the same, but keeps it open and never answers (a server that hangs)
+    };
+    explicit ServidorQueMuere(Modo modo = Modo::Muere) : modo_(modo) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -59,11 +63,22 @@
     ServidorQueMuere(const ServidorQueMuere&) = delete;
     ServidorQueMuere& operator=(const ServidorQueMuere&) = delete;
     int port() const { return port_; }
+    void cambia(Modo modo) { modo_ = modo; }       // how it treats its clients from now on
+    int sesiones() const { return sesiones_; }     // the logins it has answered
 
 private:
-    static bool Lee(int fd, std::vector<uint8_t>* paquete) {
+    // Waits until there is something to read; false once the test ends, so that a connection left
+    // open by a failed check does not keep the thread from ending.
+    bool Espera(int fd) const {
+        while (!fin_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    bool Lee(int fd, std::vector<uint8_t>* paquete) const {
         uint8_t cabecera[8];
-        if (recv(fd, cabecera, 8, MSG_WAITALL) != 8) return false;
+        if (!Espera(fd) || recv(fd, cabecera, 8, MSG_WAITALL) != 8) return false;
         const size_t largo = (static_cast<size_t>(cabecera[2]) << 8) | cabecera[3];
         if (largo < 8) return false;
         paquete->resize(largo - 8);
@@ -75,11 +90,18 @@
         p.insert(p.end(), datos.begin(), datos.end());
         (void)send(fd, p.data(), p.size(), MSG_NOSIGNAL);
     }
+    // One client after another, until the listening socket is shut down.
     void atiende() {
-        const int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
+        for (;;) {
+            const int fd = accept(listen_, nullptr, nullptr);
+            if (fd < 0) return;
+            AtiendeCliente(fd);
+            close(fd);
+        }
+    }
+    void AtiendeCliente(int fd) {
         std::vector<uint8_t> paquete;
-        if (Lee(fd, &paquete)) {
+        if (Lee(fd, &paquete) && modo_ != Modo::CortaElLogin) {
             // Pre-login: version and "encryption not supported".
             Responde(fd, {0, 0, 11, 0, 6, 1, 0, 17, 0, 1, 0xFF, 15, 0, 0x07, 0xD0, 0, 0, 2});
             if (Lee(fd, &paquete)) {
@@ -88,20 +110,20 @@
                 std::vector<uint8_t> fichas = {0xAD, static_cast<uint8_t>(ack.size()), 0};
                 fichas.insert(fichas.end(), ack.begin(), ack.end());
                 fichas.insert(fichas.end(), {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                ++sesiones_;
                 Responde(fd, fichas);
                 Lee(fd, &paquete);   // the first statement: dies (or hangs) instead of answering
-                while (enmudece_ && !fin_) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (poll(&p, 1, 50) > 0 && recv(fd, paquete.data(), 1, MSG_DONTWAIT) == 0) break;
+                uint8_t resto[64];   // what a mute server still receives, read and left unanswered
+                while (modo_ == Modo::Enmudece && Espera(fd) && recv(fd, resto, sizeof resto, 0) > 0) {
                 }
             }
         }
-        close(fd);
     }
 
     int listen_ = -1;
     int port_ = 0;
-    bool enmudece_ = false;
+    std::atomic<Modo> modo_;
+    std::atomic<int> sesiones_{0};
     std::atomic<bool> fin_{false};
     std::thread thread_;
 };
@@ -146,6 +168,26 @@
     EXPECT_TRUE(box.prompt.endsWith(QLatin1String(" - Desea Intentarlo Nuevamente??? ")));
 }
 
+// A server that cuts the login is asked about in the same box; Yes tries again, and the second
+// failure is asked about as the first was.
+TEST_F(ServidorCaidoTest, YesTriesAgainAndTheSecondFailureIsAskedAboutToo) {
+    ServidorQueMuere servidor(ServidorQueMuere::Modo::CortaElLogin);
+    data::DB_Dll& db = data::gDBPrincipal();
+    ApuntaServidorCaido(db);
+    db.gExtended = QStringLiteral("Port=%1;Connect Timeout=5;").arg(servidor.port());
+    prompter_.answer(vb::kYes).answer(vb::kNo);
+    db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn()->State(), ado::adStateClosed);
+    EXPECT_EQ(servidor.sesiones(), 0);
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    for (const ui::ScriptedPrompter::Shown& box : prompter_.shown()) {
+        EXPECT_EQ(box.title, QStringLiteral(" Error de Conexion a Base de Datos"));
+        EXPECT_EQ(box.buttons, ui::vbYesNo + ui::vbCritical);
+        EXPECT_TRUE(box.prompt.endsWith(QLatin1String(" - Desea Intentarlo Nuevamente??? ")));
+    }
+}
+
 // Without the box (the interface connection's way) the failure is silent and the flag tells it.
 TEST_F(ServidorCaidoTest, WithoutTheBoxTheFlagTellsTheFailure) {
     data::DB_Dll& db = data::gDBRemota();
@@ -154,6 +196,35 @@
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn()->State(), ado::adStateClosed);
     EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_FALSE(db.gErrorApertura.isEmpty());   // what the box would have said is kept
+}
+
+// An operator who brings the server back while the box is up, and only then answers it.
+class OperadorQueLevantaElServidor : public ui::ScriptedPrompter {
+public:
+    explicit OperadorQueLevantaElServidor(ServidorQueMuere& servidor) : servidor_(servidor) {}
+    int msgBox(const QString& prompt, int buttons, const QString& title) override {
+        servidor_.cambia(ServidorQueMuere::Modo::Muere);
+        return ui::ScriptedPrompter::msgBox(prompt, buttons, title);
+    }
+
+private:
+    ServidorQueMuere& servidor_;
+};
+
+TEST_F(ServidorCaidoTest, YesOnceTheServerIsBackOpensTheConnection) {
+    ServidorQueMuere servidor(ServidorQueMuere::Modo::CortaElLogin);
+    OperadorQueLevantaElServidor operador(servidor);
+    operador.answer(vb::kYes);
+    data::DB_Dll& db = data::gDBPrincipal();
+    ApuntaServidorCaido(db);
+    db.gExtended = QStringLiteral("Port=%1;Connect Timeout=5;").arg(servidor.port());
+    db.OpenServerADODB(false, ado::adUseClient, QString(), false, true);
+    EXPECT_EQ(operador.shown().size(), 1u);
+    EXPECT_TRUE(db.gOpenFlag);
+    ASSERT_EQ(db.gCnn()->State(), ado::adStateOpen);
+    EXPECT_EQ(servidor.sesiones(), 1);
+    db.gCnn()->Close();
 }
 
 // The server dies after the open: the statement fails with the driver's message in the
@@ -178,6 +249,7 @@
     ASSERT_GT(db.gCnn()->errors().Count(), 0);
     EXPECT_TRUE(db.gCnn()->errors().Item(0).SQLState.startsWith(QLatin1String("08")))
         << db.gCnn()->errors().Item(0).SQLState.toStdString();
+    EXPECT_EQ(servidor.sesiones(), 1);   // the second statement did not log in again unnoticed
     db.gCnn()->Close();
     EXPECT_EQ(db.gCnn()->State(), ado::adStateClosed);
 }
@@ -185,7 +257,7 @@
 // A statement the server never answers is cancelled after the connection's CommandTimeout,
 // and the operator is told, instead of the program waiting for ever.
 TEST_F(ServidorCaidoTest, AStatementTheServerNeverAnswersEndsAfterTheCommandTimeout) {
-    ServidorQueMuere servidor(true);
+    ServidorQueMuere servidor(ServidorQueMuere::Modo::Enmudece);
     data::DB_Dll& db = data::gDBPrincipal();
     ApuntaServidorCaido(db);
     db.gExtended = QStringLiteral("Port=%1;Connect Timeout=5;").arg(servidor.port());
@@ -204,4 +276,26 @@
     db.gCnn()->Close();
 }
 
+// A server that died and is back takes the program again: the same object, closed and opened
+// anew with the data it had, holds an open connection and nothing more is asked.
+TEST_F(ServidorCaidoTest, AfterTheServerDiesTheSameObjectOpensAgain) {
+    ServidorQueMuere servidor;
+    data::DB_Dll& db = data::gDBPrincipal();
+    ApuntaServidorCaido(db);
+    db.gExtended = QStringLiteral("Port=%1;Connect Timeout=5;").arg(servidor.port());
+    db.OpenServerADODB(false, ado::adUseClient, QString(), false, true);
+    ASSERT_TRUE(db.gOpenFlag);
+    prompter_.answer(1);
+    db.EjecutaConsultaSQL(QStringLiteral("UPDATE MA_ARTICULOS SET PRECIO = 1"));
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    db.gCnn()->Close();
+    db.gOpenFlag = false;   // so that the flag read below is the second open's
+    db.OpenServerADODB(false, ado::adUseClient, QString(), false, true);
+    EXPECT_TRUE(db.gOpenFlag);
+    ASSERT_EQ(db.gCnn()->State(), ado::adStateOpen);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(servidor.sesiones(), 2);
+    db.gCnn()->Close();
+}
+
 }  // namespace
